A registry change can stop partway, either by failing after it has altered the tree or by throwing. `write` already gives up the tree when a change fails that way. When held changes are run again over a reloaded file, the half-made change stays in the tree and the flush saves it. An exception during a load, replay, change or flush can likewise leave an incomplete tree that passes for the file, or lose held changes.

Wanted: a partial tree is never read or saved as the registry. Held changes that fail on replay are dropped whole and reported, whatever their error. A flush left with no changes does not rewrite the file. A flush cut short by an exception drops its changes, and the last release reports that failure.

The tree in `roots_` is only useful if it is either exactly the file or the file plus complete changes. The flag that says so is `loaded_`, and clearing it makes the next `refresh` rebuild the tree. That convention is sound, but the present code applies it unevenly, so a half-made tree can be trusted in several places.

The clearest case is `replayHeld`. It runs each held change with a fresh `changed` flag and then looks only at the result. If the change returns an error after it has set `changed`, the change is left out of `kept`, but what it did to `roots_` stays. `write` treats exactly this combination as a reason to set `loaded_` to false, so the callbacks are clearly allowed to fail that way. The replay ignores it.

This matters because `flushLocked` saves right after the refresh. Suppose two changes are held: the first sets one value, and the second sets a value under one key and then returns `ERROR_KEY_DELETED` because its other key is gone. Today the replay reports one dropped change, `held_` keeps the first, and `save` writes the tree with the second change's first value still in it. The log says the change was dropped, while half of it is in the shared file.

With the new code, the second change is emptied as soon as it fails, and the replay stops there because `changed` is true. `loaded_` stays false, so `refresh` goes round again: it loads the file and runs only the first change. The file then gets the first change and nothing of the second.

I considered copying the tree before each replay and restoring the copy after a failure. `RegistryNode` deletes its copy operations, so that needs a recursive copy through `setValue` and `obtainSubKey`, and every reload during a hold would pay for a second tree even when nothing fails. Loading again costs something only in the failing case, and it uses the undo mechanism the class already has. The price is one more read of the file for each half-made change, and problems found while parsing may be reported again. I accept that for a rare path.

The loop has to end, and it does. The replay leaves `loaded_` false only after dropping a change, so each further round starts with fewer held changes. Changes after the failing one are not run in that round, since their results on a spoiled tree mean nothing. They stay queued in order. A change that fails without setting `changed` has left the tree alone, so the replay drops it and carries on with the next one in the same round.

The second group of cases is exceptions. These paths allocate, so `std::bad_alloc` is possible, and a callback may throw as well. At present `load` sets `loaded_` to true just after clearing the roots, before anything is read. If the parse then throws, the tree is incomplete while the flag says it is whole. Probably the file's identity has been recorded by then too, in which case the next refresh would accept the fragment and a later write could replace the store with it. I move responsibility for the flag to `refresh`: it is false before `load` starts and becomes true only after the replay completes or the store turns out to be unusable.

The replay has its own exception problem. It moves each successful change into the local `kept` vector and puts that vector back only at the end. With three held changes where the third throws, the first two have already been moved out of `held_`, and `kept` is destroyed with them. What remains in `held_` is the third change and two moved-from functions, typically empty ones, that a later replay would try to call. The new loop leaves successful changes where they are and marks a dropped one by assigning `nullptr`. `std::erase_if` removes the marked entries afterwards, and the check at the top of the loop skips any that an interrupted replay left behind.

In `write`, a callback that throws skips the line that clears `loaded_`, and so does an exception out of `save`. `writeHeld` has the same gap, plus one more: if `held_.push_back` throws, the tree shows a change that no later replay knows about. A small scope guard covers the failing result and the exception with one rule. The tree is given up unless the function reaches the point where it can say that nothing changed or that everything succeeded. For changes that return normally, these two functions give the same results as before.

`flushLocked` needs slightly more than the flag. It clears `held_` on every normal way out today, but an exception from the refresh or the save jumps over that. The changes then stay queued although the flush is over, and a later reload would run them again over newer contents. The guard there clears `held_` as well. It also records `ERROR_CANTWRITE` through `keepHoldFailure`, so that the last `release` does not give success for changes that were lost in a flush in between. On an ordinary failure the return expression has already recorded the real result before the guard runs, and `keepHoldFailure` keeps the first one.

Once whole changes can be dropped during the refresh, a flush may find that none are left. The tree is then just the file, and saving it would only replace the file with the same contents and probably make other processes reload it. I return `ERROR_SUCCESS` there without a save, which matches the check at the top of the function for an empty `held_`. The test for `usable_` comes first, so a store that cannot be read still gives `ERROR_BADDB`.

Reporting changes a little. The replay counts only `ERROR_KEY_DELETED` today, so a change dropped for any other error disappears silently. I keep the existing message for deleted keys and add one for the other errors with their count and the first error code. Each replay round reports what it dropped itself. I do not turn these drops into a failure of `release`, because a replay that drops a change already leaves the result alone, and callers such as the registry API may rely on that.

Tests should pin the half-made replay first. Hold two changes, let a second store on the same folder write, and have the second callback alter the tree and return an error only on its second run. After `release`, the file should hold the first change and the other store's value, but nothing from the failing callback. A variant with only the failing callback should leave the file as the other store wrote it. It is also worth checking that a change queued after the failing one still reaches the file.

For exceptions, a callback passed to `write` can alter a value and throw, and the next `read` must show the old value. The same callback under a hold must leave the earlier held changes intact, and `release` must write them. A held callback that succeeds once and throws when a flush runs it again should leave nothing queued, and the last `release` should give `ERROR_CANTWRITE`. Together these cover a callback that stops halfway in `write`, under a hold and in a replay.

@@ -3,9 +3,10 @@
  * first compares the lock file's generation and the store file's identity with those last seen,
  * and reloads only when they differ. Changes are callbacks run on the tree: normally they are
  * saved at once under the writers' lock, but while a hold is open they are queued and run again
- * over any reloaded tree until a flush saves them. Clearing loaded_ is how a failed change is
- * undone, since the next refresh then rebuilds the tree from the file. The private methods that
- * touch the tree expect mutex_ to be held already.
+ * over any reloaded tree until a flush saves them. loaded_ is true only while the tree is whole:
+ * the file's contents plus complete changes. Clearing it is how a change that failed or threw
+ * halfway is undone, since the next refresh then rebuilds the tree from the file. The private
+ * methods that touch the tree expect mutex_ to be held already.
  */
 #include "platform/os/internal/RegistryStore.h"
 
@@ -16,12 +17,58 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/WinError.h"
 #include "platform/os/internal/HostFile.h"
 #include "platform/os/internal/RegistryFormat.h"
 
 namespace platform {
+
+namespace {
+
+// Runs its action at the end of the scope unless keep() was called. An early return and an
+// exception both count as not kept, so a half-changed tree is given up on every way out. The
+// action must not throw, because it may run while an exception is on its way.
+template <typename Action>
+class UnlessKept {
+public:
+    explicit UnlessKept(Action action) : action_(std::move(action)) { }
+    ~UnlessKept()
+    {
+        if (!kept_)
+            action_();
+    }
+    UnlessKept(const UnlessKept&) = delete;
+    UnlessKept& operator=(const UnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Action action_;
+    bool kept_ = false;
+};
+
+// What one replay dropped. A key deleted by another process is a normal result of sharing the
+// file; any other error is counted apart, with the first one kept for the report.
+struct DroppedChanges {
+    size_t keyDeleted = 0;
+    size_t failed = 0;
+    LONG firstError = ERROR_SUCCESS;
+
+    void add(LONG result)
+    {
+        if (result == ERROR_KEY_DELETED) {
+            ++keyDeleted;
+            return;
+        }
+        if (failed++ == 0)
+            firstError = result;
+    }
+};
+
+}  // namespace
 
 RegistryStore::RegistryStore(std::filesystem::path folder, std::uintmax_t maxFileBytes)
     : folder_(std::move(folder)),
@@ -49,31 +96,58 @@
 void RegistryStore::refresh(int lockFd)
 {
     const Version now {readGeneration(lockFd), fileVersion(storePath_)};
-    if (!loaded_ || !(now == version_)) {
+    if (loaded_ && now == version_)
+        return;
+    // False until the tree is whole again, so that an exception on the way makes the next use
+    // start over instead of trusting a fragment.
+    loaded_ = false;
+    // A replay that leaves loaded_ false has dropped the change that spoiled the tree. Each further
+    // round therefore has fewer held changes, and the loop ends.
+    while (!loaded_) {
         load(lockFd);
         if (usable_)
             replayHeld();
-    }
-}
-
+        else
+            loaded_ = true;
+    }
+}
+
+// Sets loaded_ when the tree is whole afterwards. It stays false when a change failed halfway: that
+// change is dropped, and the caller has to load the file again and replay the others.
 void RegistryStore::replayHeld()
 {
-    size_t lost = 0;
-    std::vector<Change> kept;
-    kept.reserve(held_.size());
+    DroppedChanges dropped;
+    bool whole = true;
+    // The changes stay in held_ while they run, so an exception loses none of them. A dropped one
+    // is emptied here and removed after the loop.
     for (Change& change : held_) {
+        // Already dropped by a replay that an exception ended before the removal.
+        if (!change)
+            continue;
+        bool changed = false;
+        const LONG result = change(roots_, changed);
         // Success keeps the change even if it altered nothing this time, because the file may
         // differ again by the next reload.
-        bool changed = false;
-        const LONG result = change(roots_, changed);
         if (result == ERROR_SUCCESS)
-            kept.push_back(std::move(change));
-        else if (result == ERROR_KEY_DELETED)
-            ++lost;
-    }
-    held_ = std::move(kept);
-    if (lost != 0)
-        report(std::to_string(lost) + " changes of this process were dropped: another process deleted their keys");
+            continue;
+        dropped.add(result);
+        change = nullptr;
+        if (changed) {
+            // The tree holds a part of the dropped change, so the later changes cannot be judged
+            // on it.
+            whole = false;
+            break;
+        }
+    }
+    std::erase_if(held_, [](const Change& change) { return !change; });
+    loaded_ = whole;
+    if (dropped.keyDeleted != 0)
+        report(std::to_string(dropped.keyDeleted) +
+               " changes of this process were dropped: another process deleted their keys");
+    if (dropped.failed != 0)
+        report(std::to_string(dropped.failed) +
+               " changes of this process were dropped: they fail on the file as it is now, the first with error " +
+               std::to_string(dropped.firstError));
 }
 
 void RegistryStore::removeStaleTemporary(int lockFd, bool locked)
@@ -97,11 +171,11 @@
         ::flock(lockFd, LOCK_UN);
 }
 
+// Leaves loaded_ to refresh, which sets it only when the read and the replay are complete.
 void RegistryStore::load(int lockFd)
 {
     for (RegistryNode& root : roots_)
         root.clear();
-    loaded_ = true;
     usable_ = true;
     refusedText_.clear();
     version_ = Version {};
@@ -211,12 +285,15 @@
         return ERROR_CANTWRITE;
     if (!usable_)
         return ERROR_BADDB;
+    // Unless all goes well the tree may hold a change the file does not: read the file again. This
+    // includes an exception from the change or from the save.
+    UnlessKept giveUpTree([this] { loaded_ = false; });
     bool changed = false;
     LONG result = change(roots_, changed);
     if (changed && result == ERROR_SUCCESS)
         result = save(lockFd.get());
-    if (changed && result != ERROR_SUCCESS)
-        loaded_ = false;  // the tree holds a change the file does not: read the file again
+    if (!changed || result == ERROR_SUCCESS)
+        giveUpTree.keep();
     return result;
 }
 
@@ -227,12 +304,14 @@
     refreshUnlocked();
     if (!usable_)
         return keepHoldFailure(ERROR_BADDB);
+    // Also covers a push_back that throws: the tree would then show a change that no replay knows.
+    UnlessKept giveUpTree([this] { loaded_ = false; });
     bool changed = false;
     const LONG result = change(roots_, changed);
     if (changed && result == ERROR_SUCCESS)
         held_.push_back(change);
-    else if (changed)
-        loaded_ = false;
+    if (!changed || result == ERROR_SUCCESS)
+        giveUpTree.keep();
     return result;
 }
 
@@ -287,15 +366,30 @@
 {
     if (held_.empty())
         return ERROR_SUCCESS;
+    // A flush that does not succeed drops the held changes, and the tree that holds them is read
+    // from the file again. An ordinary failure is recorded by the return below before this runs,
+    // so ERROR_CANTWRITE is recorded only for a flush that an exception cut short.
+    UnlessKept giveUpChanges([this] {
+        held_.clear();
+        loaded_ = false;
+        keepHoldFailure(ERROR_CANTWRITE);
+    });
     // If another process wrote meanwhile, this reloads the file and replays held_ on it; otherwise
     // the tree already contains the held changes and is saved as it is.
     const UniqueFd lockFd = lockAndRefresh("; held changes are dropped");
     LONG result = ERROR_CANTWRITE;
-    if (lockFd.valid())
-        result = usable_ ? save(lockFd.get()) : ERROR_BADDB;
-    held_.clear();
-    if (result != ERROR_SUCCESS)
-        loaded_ = false;  // the tree holds changes the file does not: read the file again
+    if (lockFd.valid()) {
+        if (!usable_)
+            result = ERROR_BADDB;
+        else if (held_.empty())
+            result = ERROR_SUCCESS;  // the replay dropped them all: the tree is the file as it is
+        else
+            result = save(lockFd.get());
+    }
+    if (result == ERROR_SUCCESS) {
+        held_.clear();
+        giveUpChanges.keep();
+    }
     return keepHoldFailure(result);
 }
 
